The atomic file tests say little about the temporary file while a write is under way. The live writer among them is only a hand-made name carrying the id of the process that started the test, so no case covers a second process that really holds a file open and commits it later. The tests should pin down where the temporary file sits and how it is named before a commit, what happens after a writer dies while writing through a link, that a running writer in another process can still finish, and that clearing leftovers directly affects just the named target.

The promise under test is that a target changes as a whole or not at all, and the temporary file beside it carries that promise. The present checks mostly look at the end state: the target's contents, and what is left over. What happens between the first write and the commit, or between two processes writing the same name, is where this kind of code usually goes wrong, so I want the cases to reach into that interval.

In the streamed case, the check after the two writes only says that OUT.TXT still reads "old". An implementation that kept the pieces in memory until the commit would satisfy that line equally well. The header documents a file named ".NAME.<pid>.<n>.new" beside the target, and the cleanup of dead writers depends on that name, so I look at the folder at this point as well.

For a test process with id 500, the folder at that moment should hold two names: one that starts with ".OUT.TXT.500." and ends with ".new", and then OUT.TXT. The listing is sorted and a dot sorts before a capital letter, so the temporary file comes first. Today only the contents "old" are compared there. I leave the number between the process id and the suffix open, because the documented format calls it only n and a test should not fix its starting value.

The dropped writer gets the matching check. After "lost" is written, two names must be in the folder while the writer is still in scope. Without this, the comment that the temporary file goes is never tested against a moment when that file is known to exist.

The killed-writer case forks a child, writes "half" and leaves through _exit, so no destructor runs. That is a good way to imitate a kill, because the file stays behind and the process id really belonged to another process. The awkward part is that the forking, waiting and status checks are written into the test body, so any further case with a dead writer would have to repeat them.

I therefore move that sequence into the fixture as leaveUnfinished, which returns the child's id, or -1 if something fails. The gtest ASSERT macros cannot be used in a function that returns a value, so the helper reports failure through its result and each caller asserts that the id is greater than zero. The waitpid call has to stay inside the helper: until the child is reaped its id is still taken, and its file could pass for that of a living writer.

The move also sharpens one detail. The present child casts the result of its write to void and exits with 0 whenever the writer was created. If create succeeds but the write of "half" fails, the status is 0 and the test goes on as if a half-written file had been left. With the helper, the same situation gives exit status 1, a return value of -1 and a failed assertion in the caller. When both steps succeed, a child with id 4321 still has to leave a single name starting with ".KVTX.INI.4321.", exactly as now.

The prefix itself is now needed in four places, so temporaryPrefix builds it from a name and a process id. I could call temporaryFileName from the header instead, but that yields a fresh name for the current process only. It would also compare the program with itself, whereas a prefix spelled out in the test pins the documented format independently.

The link case covers a successful write through LINK.INI, but not a writer that dies on that route. I let a child die while writing through the link and check that KEPT.INI still reads "c" and that the folder holds three names. Then I write "cc" through the link and expect only KEPT.INI and LINK.INI to remain. The temporary file is probably named after the file the link points to, but the header does not say so outright, so I assert only the count and the cleanup, not the name.

The largest gap is the live writer. In the killed-writer case the process that started the test plays that role, with a name composed by hand from getppid. That shows a name with a live id is respected, but no writer stands behind the name, so nothing shows that the writer can still commit afterwards. I keep that check, because it is cheap and also covers the mix of names, and I put a case with two real processes next to it.

In that case the child opens a writer on SHARED.INI, writes "from the " and reports through a pipe that it has begun. The parent then replaces the same file with "from the parent" and expects the listing to be the same two names as before. Only then does it let the child go on. The child writes "child" and commits, and the target must read "from the child" with no other file in the folder. If the parent's write had swept away the child's temporary file, both the listing and the later commit would fail.

I use pipes rather than sleeps, because a sleep would make the order of the two writes a matter of luck. Each side closes the pipe ends it does not use, so a child that fails early gives the parent an end of file instead of a hang, and a parent that ends early releases the child in the same way. The checks between the child's report and the release are EXPECTs, so a failure there still lets the child finish and be reaped. SHARED.INI exists from the start, so both writers replace a file, and the case does not touch on a target that appears between opening and committing.

The last case calls removeLeftovers directly, which the header offers as a function of its own. Leftovers of OTHER.INI, an ordinary hidden file called .KVTX.INI.BAK and the target KVTX.INI must all survive, while two leftovers of KVTX.INI must go in one call. I cannot get those two from two dying children, because the second writer of the same name would already clear away the first one's file. So one comes from a child and the other is written by hand with the same dead id and the number 1000. The folder goes from five names back to the three recorded beforehand.

These expectations rest on the documented behaviour, not on how a dead process is recognised. The remaining risk is that the system hands a reaped id to a new process within the few calls that follow, and the killed-writer case already accepts that. The comment at the top has to mention that a running process keeps its file and that child processes play the second writer, since both are now part of what the tests do.

@@ -2,8 +2,9 @@
  * Writes and replaces files in a temporary folder to pin down that a target changes as a whole or
  * not at all. New contents gather in a temporary file beside the target and take its place on
  * commit. A writer dropped before that removes its file, and one left by a dead process goes at
- * the next write of the same name. The tests also compare the folder's full listing, so a stray
- * temporary file fails them too.
+ * the next write of the same name, while that of a running process stays. The tests also compare
+ * the folder's full listing, so a stray temporary file fails them too. Where a second writer is
+ * needed, a child process plays it.
  */
 #include "w16/core/atomic_file.h"
 
@@ -48,6 +49,26 @@
   // passed here do.
   static std::span<const std::uint8_t> bytes(std::string_view text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+  }
+
+  // How the name of a temporary file for `name` starts when the process `pid` writes it.
+  static std::string temporaryPrefix(const std::string& name, pid_t pid) {
+    return "." + name + "." + std::to_string(pid) + ".";
+  }
+  // Lets a child process write a part of the named file and end before its commit. Returns the
+  // id the child had, or -1 when it could not do its part.
+  pid_t leaveUnfinished(const std::string& name) const {
+    const pid_t child = ::fork();
+    if (child == 0) {
+      auto writer = w16::AtomicFileWriter::create(path(name));
+      const bool written = writer && writer->write(bytes("half"));
+      ::_exit(written ? 0 : 1);  // no destructor runs: the temporary file stays, as after a kill
+    }
+    int status = 0;
+    // Waiting also reaps the child; until then its process id would still be taken, and its file
+    // could pass for a living writer's.
+    if (child < 0 || ::waitpid(child, &status, 0) != child) return -1;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? child : -1;
   }
 
   w16::testing::TempRoot folder_;
@@ -63,6 +84,12 @@
     // Both writes have succeeded, yet the target still reads as before: nothing shows until the
     // commit.
     EXPECT_EQ(read("OUT.TXT"), "old");
+    // The new contents gather beside it, in one file named after the target and this process.
+    const std::vector<std::string> during = listing();
+    ASSERT_EQ(during.size(), 2u);
+    EXPECT_TRUE(during[0].starts_with(temporaryPrefix("OUT.TXT", ::getpid()))) << during[0];
+    EXPECT_TRUE(during[0].ends_with(".new")) << during[0];
+    EXPECT_EQ(during[1], "OUT.TXT");
     ASSERT_TRUE(writer->commit());
     // A writer commits once; a second call reports failure.
     EXPECT_FALSE(writer->commit());
@@ -73,6 +100,8 @@
     auto writer = w16::AtomicFileWriter::create(path("OUT.TXT"));
     ASSERT_TRUE(writer);
     ASSERT_TRUE(writer->write(bytes("lost")));
+    // The temporary file is there as long as the writer is.
+    EXPECT_EQ(listing().size(), 2u);
   }
   EXPECT_EQ(read("OUT.TXT"), "new text");
   EXPECT_EQ(listing(), std::vector<std::string>{"OUT.TXT"});
@@ -93,6 +122,15 @@
   ASSERT_TRUE(w16::replaceFileContents(path("LINK.INI"), std::string_view("c")));
   EXPECT_TRUE(fs::is_symlink(path("LINK.INI")));
   EXPECT_EQ(read("KEPT.INI"), "c");
+
+  // A writer that dies on its way through the link harms neither file, and the next write through
+  // the link clears up after it.
+  ASSERT_GT(leaveUnfinished("LINK.INI"), 0);
+  EXPECT_EQ(read("KEPT.INI"), "c");
+  EXPECT_EQ(listing().size(), 3u);
+  ASSERT_TRUE(w16::replaceFileContents(path("LINK.INI"), std::string_view("cc")));
+  EXPECT_EQ(read("KEPT.INI"), "cc");
+  EXPECT_EQ(listing(), (std::vector<std::string>{"KEPT.INI", "LINK.INI"}));
 
   write("LOCKED.INI", "d");
   ASSERT_EQ(::chmod(path("LOCKED.INI").c_str(), 0444), 0);
@@ -137,21 +175,11 @@
 // A writer killed before its commit leaves ".NAME.<pid>.<n>.new"; the next write of NAME removes
 // it. A live process's temporary file and other names are kept.
 TEST_F(AtomicFileTest, TheNextWriteRemovesWhatAKilledWriterLeft) {
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    auto writer = w16::AtomicFileWriter::create(path("KVTX.INI"));
-    if (writer) (void)writer->write(bytes("half"));
-    ::_exit(writer ? 0 : 1);  // no destructor runs: the temporary file stays, as after a kill
-  }
-  int status = 0;
-  // Waiting also reaps the child; until then its process id would still be taken, and its file
-  // could pass for a living writer's.
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  const pid_t child = leaveUnfinished("KVTX.INI");
+  ASSERT_GT(child, 0);
   const std::vector<std::string> left = listing();
   ASSERT_EQ(left.size(), 1u) << "the killed writer left its file";
-  EXPECT_TRUE(left[0].starts_with(".KVTX.INI." + std::to_string(child) + ".")) << left[0];
+  EXPECT_TRUE(left[0].starts_with(temporaryPrefix("KVTX.INI", child))) << left[0];
   // The process that started this test plays the live writer: its id is in use and differs from
   // the test's own.
   const std::string living = ".KVTX.INI." + std::to_string(::getppid()) + ".0.new";
@@ -166,4 +194,65 @@
   EXPECT_EQ(listing(), expected);
 }
 
+// Two processes write the same name at once. The first to commit leaves the other's temporary
+// file alone, and the later commit puts its own whole contents in place.
+TEST_F(AtomicFileTest, AWriterAtWorkInAnotherProcessCanStillCommit) {
+  write("SHARED.INI", "old");
+  int begun[2];
+  int proceed[2];
+  ASSERT_EQ(::pipe(begun), 0);
+  ASSERT_EQ(::pipe(proceed), 0);
+  char token = 'x';
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    // Each side closes the ends it does not use, so that a read ends when the other side is gone.
+    ::close(begun[0]);
+    ::close(proceed[1]);
+    auto writer = w16::AtomicFileWriter::create(path("SHARED.INI"));
+    const bool done = writer && writer->write(bytes("from the ")) &&
+                      ::write(begun[1], &token, 1) == 1 && ::read(proceed[0], &token, 1) == 1 &&
+                      writer->write(bytes("child")) && writer->commit();
+    ::_exit(done ? 0 : 1);
+  }
+  ::close(begun[1]);
+  ::close(proceed[0]);
+  ASSERT_EQ(::read(begun[0], &token, 1), 1) << "the child could not begin its write";
+
+  // Nothing up to the release may return early, or the child would be left waiting.
+  const std::vector<std::string> during = listing();
+  EXPECT_EQ(during.size(), 2u);
+  EXPECT_TRUE(during.front().starts_with(temporaryPrefix("SHARED.INI", child))) << during.front();
+  EXPECT_TRUE(w16::replaceFileContents(path("SHARED.INI"), std::string_view("from the parent")));
+  EXPECT_EQ(read("SHARED.INI"), "from the parent");
+  EXPECT_EQ(listing(), during);
+
+  EXPECT_EQ(::write(proceed[1], &token, 1), 1);
+  ::close(proceed[1]);
+  ::close(begun[0]);
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(read("SHARED.INI"), "from the child");
+  EXPECT_EQ(listing(), std::vector<std::string>{"SHARED.INI"});
+}
+
+TEST_F(AtomicFileTest, RemovingLeftoversTakesOnlyThoseOfTheNamedTarget) {
+  write("KVTX.INI", "whole");
+  write(".KVTX.INI.BAK", "an ordinary hidden file");
+  ASSERT_GT(leaveUnfinished("OTHER.INI"), 0);
+  const std::vector<std::string> kept = listing();
+  ASSERT_EQ(kept.size(), 3u);
+
+  const pid_t child = leaveUnfinished("KVTX.INI");
+  ASSERT_GT(child, 0);
+  // A second dying writer would clear away the first one's file, so this one is made by hand.
+  write(temporaryPrefix("KVTX.INI", child) + "1000.new", "half");
+  ASSERT_EQ(listing().size(), 5u);
+
+  w16::removeLeftovers(folder_.path(), path("KVTX.INI"));
+  EXPECT_EQ(listing(), kept);
+  EXPECT_EQ(read("KVTX.INI"), "whole");
+}
+
 }  // namespace
